AcquireResource takes an array of device descriptions, but only the text at the lowest index counts. If that one is malformed or its HSM does not accept the connection, the call fails, even when the next description names a working HSM. I want the descriptions to be tried in array order until one connects, so that a caller can list a standby device. Malformed entries should be passed over, and BRANTOCK_E_DESCRIPTION should mean that the array holds no usable description. The caller's time-out should cover the whole search, shared among the candidates, so that one silent HSM cannot use all of it.

AcquireResource receives its descriptions as a VARIANT, and FirstText turns that VARIANT into a single CString. It reads the lower and upper bound of the array, fetches the element at lower, and stops there. Its own comment says that the other texts are ignored. The argument is called descriptions and its shape is an array, so a caller has good reason to expect that a second entry has some effect, and today it has none.

The cause runs through the whole call. AcquireResource keeps one description, one ip and one port, and it makes one HsmLink::Connect call with the whole time-out. When that returns INVALID_SOCKET, the status is BRANTOCK_E_CONNECT. Reading more texts is therefore not enough on its own; the connect step also has to accept several candidates.

Take an array of two well-formed descriptions with a time-out of 8000, where the first names a port that refuses connections and the second names a port that listens. At present only the first is tried, so the caller gets BRANTOCK_E_CONNECT although a usable device is in its list. With the new lines the refusal moves the search on to the second description. That connection opens, and its socket is the one that AcquireResource goes on with.

Now take an array whose first text is "spare" and whose second is a proper four-part hsm description. FirstText succeeds with "spare", ParseDescription rejects it, and the status is BRANTOCK_E_DESCRIPTION. With the new lines "spare" is passed over, and the second text supplies the only candidate. BRANTOCK_E_DESCRIPTION remains the answer when no entry yields an address, which covers an empty array and a VARIANT that holds no array at all.

I considered refusing the whole array as soon as one entry is malformed. That would be stricter, but it would break a call that works today: a good first description followed by a bad one connects now, because the second is never read. Passing over bad entries keeps that call working, and it also gives the more useful result when the bad entry comes first.

I replace FirstText with TextsOf, which walks from the lower to the upper bound and returns the texts in index order. It supports the same two element types, BSTR and VARIANT. An element that cannot be fetched, or a VARIANT element that does not hold a BSTR, is skipped instead of ending the read. The ownership rules stay as they are: the BSTR that SafeArrayGetElement hands back is freed after conversion, and the copied VARIANT is cleared whether or not it held a string.

TextsOf returns a std::vector of CString rather than a CStringArray. The Add of CStringArray takes a const char*, so a text with an embedded zero byte would be cut at that byte before ParseDescription sees it. FirstText hands over the complete CString today, and I do not want the collection type to alter what gets parsed.

ParseDescription keeps its signature and its rules. A small AddressesOf runs it over each text and keeps the ip and port of those it accepts in an HsmAddress. The separation matters for the status: an empty result means that there is nothing to connect to, which is BRANTOCK_E_DESCRIPTION, while a failed search over a non-empty result is BRANTOCK_E_CONNECT. An ip that is not a valid address still passes ParseDescription, and HsmLink::Connect probably rejects it; in that case it counts as a failed candidate and the search continues.

The time-out needs the most thought. Giving each candidate the full timeoutMs would be simple, but three silent devices with 8000 would hold the caller for 24000 milliseconds, which is not what it asked for. Giving each candidate all the time that remains is no better, because a first device that never answers would use up the 8000 and leave the standby with 0. That is exactly the case in which a standby is wanted.

So ConnectFirst divides the time still remaining by the number of candidates still untried. With 9000 and three silent devices, the first gets 3000, the second gets half of the remaining 6000, and the third gets the last 3000. If the first device refuses at once, almost nothing has been spent, and the second gets about 4500 instead of 3000. Time that a quick failure does not use is passed on to the later candidates.

This has one consequence for callers that already pass several descriptions: the first device no longer has the whole time-out to itself. With two usable descriptions and 8000 it has 4000, so a device that needs longer than that to accept now loses to the second one. I accept this, since the total wait is still the caller's figure, and a caller that wants the old patience can pass one description. I know of callers that pass 8000 here; whether any of their arrays has more than one entry still has to be checked.

For an array with one description the result is as before. The number of candidates is 1, practically no time has passed when the loop starts, and the division leaves the full time-out. A negative time-out still goes through Milliseconds first, whose result is then what gets shared out. If that is 0, every candidate is tried with 0. The elapsed time comes from std::chrono::steady_clock, so a change of the system clock during the search cannot distort the shares, and the subtraction is guarded so that an overrun gives 0 and not a huge unsigned wait.

The order is strict, with no parallel connects. Opening several sockets at once would find a live device sooner, but it would briefly occupy connections on HSMs that the caller does not end up using, and it would make the choice depend on timing. Array order is predictable and lets the caller express a preference. The text that HsmLink::Connect puts in its error argument is dropped, as it is today, because AcquireResource reports nothing but a status. The summary at the top of the source also has to say that the described devices are tried in order.

A test should pin down the order and the fallback with local listeners. A closed port followed by a listening one should give BRANTOCK_OK, and a command sent afterwards should arrive at the second listener. Two listening ports should lead to the first. A malformed text before a good one should connect, an array of malformed texts only should give BRANTOCK_E_DESCRIPTION, and two closed ports should give BRANTOCK_E_CONNECT. The fallback case is worth running with both BSTR and VARIANT elements, since TextsOf reads them through separate branches.

@@ -1,20 +1,23 @@
 /*
  * Implements the in-process Brantock COM server. CBrantock answers IBrantock by reaching HSMs and
  * key readers over TCP through HsmLink, and PC/SC readers through the smart-card calls.
- * Reservations sit in one process-wide map under a single mutex. AcquireResource opens and stores
- * a connection, SendResourceCommand exchanges framed messages on it, and ReleaseResource closes
- * it. Device outcomes return as BRANTOCK_ status codes or result flags, while the HRESULT reports
- * only bad pointers, bad arguments or memory.
+ * Reservations sit in one process-wide map under a single mutex. AcquireResource tries the
+ * described devices in order and stores the first connection that opens, SendResourceCommand
+ * exchanges framed messages on it, and ReleaseResource closes it. Device outcomes return as
+ * BRANTOCK_ status codes or result flags, while the HRESULT reports only bad pointers, bad
+ * arguments or memory.
  */
 #include "Brantock.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "BrantockTestSeam.h"
 #include "HsmLink.h"
@@ -99,41 +102,38 @@
     return true;
 }
 
-// The first text of a VARIANT array of texts (BSTR or VARIANT elements).
-bool FirstText(const VARIANT& v, CString& text)
-{
-    // Only the lowest-indexed element is read; the array's other texts are ignored.
+// The texts of a VARIANT array of texts (BSTR or VARIANT elements), lowest index first.
+std::vector<CString> TextsOf(const VARIANT& v)
+{
+    std::vector<CString> texts;
+    // Anything but an array gives no texts; an element that is not a text is skipped.
     if (!(v.vt & VT_ARRAY) || !v.parray)
-        return false;
+        return texts;
     LONG lower = 0;
     SafeArrayGetLBound(v.parray, 1, &lower);
     LONG upper = -1;
     SafeArrayGetUBound(v.parray, 1, &upper);
-    if (upper < lower)
-        return false;
-    if ((v.vt & ~VT_ARRAY) == VT_BSTR) {
-        BSTR s = nullptr;
-        // SafeArrayGetElement hands back its own copy of the string, which is freed once it has
-        // been converted.
-        if (FAILED(SafeArrayGetElement(v.parray, &lower, &s)))
-            return false;
-        text = TextFromBstr(s);
-        SysFreeString(s);
-        return true;
-    }
-    if ((v.vt & ~VT_ARRAY) == VT_VARIANT) {
-        VARIANT element;
-        VariantInit(&element);
-        if (FAILED(SafeArrayGetElement(v.parray, &lower, &element)))
-            return false;
-        const bool ok = element.vt == VT_BSTR;
-        if (ok)
-            text = TextFromBstr(element.bstrVal);
-        // The copied VARIANT is cleared whether or not it held a string.
-        VariantClear(&element);
-        return ok;
-    }
-    return false;
+    for (LONG k = lower; k <= upper; ++k) {
+        if ((v.vt & ~VT_ARRAY) == VT_BSTR) {
+            BSTR s = nullptr;
+            // SafeArrayGetElement hands back its own copy of the string, which is freed once it
+            // has been converted.
+            if (FAILED(SafeArrayGetElement(v.parray, &k, &s)))
+                continue;
+            texts.push_back(TextFromBstr(s));
+            SysFreeString(s);
+        } else if ((v.vt & ~VT_ARRAY) == VT_VARIANT) {
+            VARIANT element;
+            VariantInit(&element);
+            if (FAILED(SafeArrayGetElement(v.parray, &k, &element)))
+                continue;
+            if (element.vt == VT_BSTR)
+                texts.push_back(TextFromBstr(element.bstrVal));
+            // The copied VARIANT is cleared whether or not it held a string.
+            VariantClear(&element);
+        }
+    }
+    return texts;
 }
 
 // "hsm\t<name>\t<ip address>\t<port>"
@@ -160,6 +160,44 @@
     return port > 0 && port <= 65535;
 }
 
+// Where one described HSM listens.
+struct HsmAddress {
+    CString ip;
+    LONG port = 0;
+};
+
+// The addresses of the descriptions that parse, in array order; the others are passed over.
+std::vector<HsmAddress> AddressesOf(const VARIANT& descriptions)
+{
+    std::vector<HsmAddress> addresses;
+    for (const CString& text : TextsOf(descriptions)) {
+        HsmAddress address;
+        if (ParseDescription(text, address.ip, address.port))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A connection to the first address that accepts one, or INVALID_SOCKET when none does.
+SOCKET ConnectFirst(const std::vector<HsmAddress>& addresses, DWORD timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    size_t untried = addresses.size();
+    for (const HsmAddress& address : addresses) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const DWORD remaining = spent < timeoutMs ? timeoutMs - static_cast<DWORD>(spent) : 0;
+        // Each address gets an equal share of the time still left, so a silent device leaves time
+        // for those after it. With 9000 ms and three silent devices, each gets about 3000.
+        CString error;
+        const SOCKET s = HsmLink::Connect(address.ip, address.port, remaining / static_cast<DWORD>(untried), error);
+        if (s != INVALID_SOCKET)
+            return s;
+        --untried;
+    }
+    return INVALID_SOCKET;
+}
+
 CString LocalHostName()
 {
     char name[256] = {};
@@ -205,9 +243,9 @@
     {
         if (!status)
             return E_POINTER;
-        CString description, ip;
-        LONG port = 0;
-        if (!FirstText(descriptions, description) || !ParseDescription(description, ip, port)) {
+        // Only an array without a single usable description is refused here.
+        const std::vector<HsmAddress> addresses = AddressesOf(descriptions);
+        if (addresses.empty()) {
             *status = BRANTOCK_E_DESCRIPTION;
             return S_OK;
         }
@@ -221,8 +259,8 @@
                 return S_OK;
             }
         }
-        CString error;
-        const SOCKET s = HsmLink::Connect(ip, port, Milliseconds(timeoutMs), error);
+        // The caller's time-out covers all the attempts together.
+        const SOCKET s = ConnectFirst(addresses, Milliseconds(timeoutMs));
         if (s == INVALID_SOCKET) {
             *status = BRANTOCK_E_CONNECT;
             return S_OK;
